The memory window tests judge an SMBIOS table mostly by its first structure. When two table windows are live together, only the first window's opening structure is looked at, and only after the second is released, so damage further in goes unnoticed. When a dump's table does not match, the failure does not say where. Wine's logged structure types can also include one that is cut off.

Please have the side-by-side test compare both windows with the complete expected table, before and after the ignored releases. A mismatch should name the differing byte and its structure, and the log should list complete structures only.

These tests exist to show that a table window holds the SMBIOS table that a DMI reader would walk. Most of that judgement rests on FirstStructureIsSane. It reads the length byte of the first structure, checks that it is at least 4 and fits in tableLength, and then looks for two zeros in a row that close the string set. It returns true as soon as it finds them, so it says nothing about any byte after that point.

That is weakest in the side-by-side test. It maps the same dump twice, passes three unmap calls addresses that belong to neither window, releases the second window, and then asks only whether the first structure of the first window is sane. The second window's contents are never read. If one of the ignored releases damaged a window beyond its first structure, the test would still pass.

The dump test does compare the complete table, with EXPECT_EQ on two vectors. The comparison is right, but its failure output is poor: GoogleTest prints only the first elements of a long container and gives no index for the difference. For a table of any realistic size, a single wrong byte in the middle yields two identical-looking prefixes. Whoever reads that output has to dump the bytes by hand before knowing which structure is affected.

The Wine test has a second reading of the same format. Its logging loop steps from structure to structure with its own bounds: it accepts any length byte, and it appends the type before it knows whether the structure is closed. So the file has two walkers that disagree on what counts as a structure, and neither of them can tell a test where a given byte belongs.

I want one walker that serves all of these uses. WholeStructures takes a pointer and a size and returns, for each structure from the start of the table on, its type and the offset one past its closing zeros. It stops at the first structure that does not lie completely inside the table. Structures follow each other without gaps in this walk, so the end offsets alone are enough to find the one that holds a given byte.

Its acceptance rule has to match the old check exactly for the first structure, because otherwise I would be loosening a test. The old code needs at least 6 bytes, a length of at least 4 that does not exceed the table, and two adjacent zeros at or after that length. The new loop needs at + 6 <= size, rejects a length below 4, and rejects a structure whose search for the zeros reaches the end. A length greater than the size starts that search past the end, so it is rejected as well. A non-empty result therefore means the same as the old true. The old null check is not needed in the walker, since both tests that walk a mapped window assert that the table pointer is not null beforehand.

A small example shows the difference. Take a 19-byte table in which type 1 has the string "A", type 2 has no strings, and type 3 has the string "B" but only one zero after it. FirstStructureIsSane returns true and has looked at nothing past byte 6. The present logging loop, given the same bytes, produces "1 2 3 ", although the third structure is not closed. WholeStructures returns two entries, ending at 7 and 13, and the log reads "1 2 ".

On top of the walker I want HoldsTable, which returns a GoogleTest AssertionResult. It first compares tableLength with the size of the expected table, and then uses std::mismatch to find the first differing byte. On failure it reports the offset, the value found, the value expected and the structure, counted from 0. The structure comes from a walk of the expected bytes, not of the window, because a damaged length byte in the window would send the walk astray just when its answer matters.

With the same 19 bytes, suppose that byte 9 of the window holds 5 instead of 1. Today the first-structure check still returns true. HoldsTable fails with "byte 9 is 5, not 1, in structure 1 of type 2". If byte 17 holds 'C' instead of 'B', the byte lies in the unclosed structure, and the message ends with "past the last whole structure" instead of naming a structure wrongly.

I considered leaving EXPECT_EQ in place and calling FirstStructureIsSane on the second window too. That would touch fewer lines, but the side-by-side test would still be blind past the first structure, and the dump test would still not say where a mismatch is. I also considered requiring the walk to cover the complete table in every dump. I will not assert that, because firmware tables can carry padding or a malformed tail, and nothing in these tests promises otherwise. Byte equality with the stored table is the stronger check anyway, and it needs no such assumption.

The side-by-side test then needs the expected bytes of the dump it maps. They probably sit beside the dump under the same name with the .table ending, since the dump test compares windows with files of that kind. Before mapping, I assert that these bytes contain at least one whole structure. This covers a missing or empty file, and together with byte equality it preserves what the old sanity check on the first window established. Both windows are then compared right after mapping and again after the three releases that should be ignored, and the first is compared once more after the second is released.

In the Wine test there is no expected file, so the check remains that at least one whole structure is found. I do want the length check there to come first and to be fatal. tableLength is a 16-bit value and can reach 65535, while the window is 0xFFF0 bytes, which is 65520. Walking a table whose stated length exceeds the window could read past its end, and a non-fatal EXPECT_LT after the first look does not prevent that. A table that passes today still passes.

The library's interface says that a view is released by its own pointer, or for the BIOS area by its physical base. The pointer to a local, the null pointer and 0x12345678 match neither form for these windows, so expecting both tables to be intact afterwards follows from that contract and does not depend on how the library stores its views.

Because the walker and the comparison now carry the weight of these tests, they need tests of their own that do not depend on the DLL. The 19-byte table serves both. One test should pin down the count, the types and the end offsets. The other should pin down that identical bytes are accepted, that the two failure messages above read exactly as given, and that a length of 13 against 19 expected bytes is refused. Apart from that, I need only the algorithm header for std::mismatch and a sentence in the opening comment, which at present speaks only of Wine's table and the test dumps.

@@ -1,10 +1,12 @@
 // ZyIO.dll's memory windows as the DMI reader uses them, loaded by name and
 // bound with GetProcAddress: Wine's own firmware table and test dumps named by
-// ZYIO_SMBIOS_DUMP.
+// ZYIO_SMBIOS_DUMP. The walk that judges those tables is itself tested on a
+// handmade one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,19 +79,48 @@
     return walk;
 }
 
-// The first structure: its type, and whether its header and string set lie
-// inside the table.
-bool FirstStructureIsSane(const Walk& walk)
-{
-    if (walk.table == nullptr || walk.tableLength < 6)
-        return false;
-    const std::uint8_t length = walk.table[1];
-    if (length < 4 || length > walk.tableLength)
-        return false;
-    for (std::size_t at = length; at + 1 < walk.tableLength; ++at)
-        if (walk.table[at] == 0 && walk.table[at + 1] == 0)
-            return true;
-    return false;
+// A structure whose header and string set lie inside the table.
+struct Structure {
+    std::uint8_t type;
+    std::size_t end;  // one past the two zeros that close the string set
+};
+
+// The structures from the start of the table on, up to the first one that
+// does not lie whole inside it.
+std::vector<Structure> WholeStructures(const std::uint8_t* table, std::size_t size)
+{
+    std::vector<Structure> found;
+    for (std::size_t at = 0; at + 6 <= size; at = found.back().end) {
+        const std::uint8_t length = table[at + 1];
+        std::size_t close = at + length;
+        while (close + 1 < size && (table[close] || table[close + 1]))
+            ++close;
+        if (length < 4 || close + 1 >= size)
+            break;
+        found.push_back({table[at], close + 2});
+    }
+    return found;
+}
+
+// Whether the window holds the expected table byte for byte. A failure names
+// the first byte that differs and the structure, counted from 0, it lies in.
+::testing::AssertionResult HoldsTable(const Walk& walk, const std::vector<std::uint8_t>& expected)
+{
+    if (walk.tableLength != expected.size())
+        return ::testing::AssertionFailure()
+               << "table of " << walk.tableLength << " bytes, not " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), walk.table);
+    if (differs.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << static_cast<unsigned>(*differs.second) << ", not "
+            << static_cast<unsigned>(*differs.first);
+    const std::vector<Structure> structures = WholeStructures(expected.data(), expected.size());
+    for (std::size_t n = 0; n < structures.size(); ++n)
+        if (at < structures[n].end)
+            return failure << ", in structure " << n << " of type " << static_cast<unsigned>(structures[n].type);
+    return failure << ", past the last whole structure";
 }
 
 class ZyIoMemory : public ::testing::Test {
@@ -106,22 +137,47 @@
     ZyIo io;
 };
 
+// Type 1 with the string "A", type 2 without strings, type 3 cut off before
+// the second of its closing zeros.
+const std::vector<std::uint8_t> kHandmadeTable = {1, 4, 0, 0, 'A', 0, 0, 2, 4, 1, 0, 0, 0, 3, 4, 2, 0, 'B', 0};
+
+TEST(ZyIoTableWalk, ListsTheStructuresThatLieWholeInsideTheTable)
+{
+    const std::vector<Structure> structures = WholeStructures(kHandmadeTable.data(), kHandmadeTable.size());
+    ASSERT_EQ(structures.size(), 2u);
+    EXPECT_EQ(structures[0].type, 1);
+    EXPECT_EQ(structures[0].end, 7u);
+    EXPECT_EQ(structures[1].type, 2);
+    EXPECT_EQ(structures[1].end, 13u);
+}
+
+TEST(ZyIoTableWalk, ADifferenceIsNamedByItsStructure)
+{
+    std::vector<std::uint8_t> held = kHandmadeTable;
+    Walk walk;
+    walk.tableLength = static_cast<std::uint16_t>(held.size());
+    walk.table = held.data();
+    EXPECT_TRUE(HoldsTable(walk, kHandmadeTable));
+    held[17] = 'C';
+    EXPECT_STREQ(HoldsTable(walk, kHandmadeTable).message(), "byte 17 is 67, not 66, past the last whole structure");
+    held[9] = 5;
+    EXPECT_STREQ(HoldsTable(walk, kHandmadeTable).message(), "byte 9 is 5, not 1, in structure 1 of type 2");
+    walk.tableLength = 13;
+    EXPECT_FALSE(HoldsTable(walk, kHandmadeTable));
+}
+
 TEST_F(ZyIoMemory, WinesFirmwareTableShowsThroughTheAnchor)
 {
     SetEnvironmentVariableA("ZYIO_SMBIOS_DUMP", nullptr);
     const Walk walk = MapLikeTheReader(io);
     ASSERT_NE(walk.table, nullptr) << "no anchor or no table window";
-    EXPECT_TRUE(FirstStructureIsSane(walk));
-    EXPECT_LT(walk.tableLength, kWindow + 1u);
-    // What Wine hands out, for the log: the first structures' types.
+    ASSERT_LT(walk.tableLength, kWindow + 1u);
+    const std::vector<Structure> structures = WholeStructures(walk.table, walk.tableLength);
+    EXPECT_FALSE(structures.empty());
+    // What Wine hands out, for the log: the first whole structures' types.
     std::string types;
-    for (std::size_t at = 0, n = 0; at + 4 <= walk.tableLength && n < 12; ++n) {
-        types += std::to_string(walk.table[at]) + " ";
-        std::size_t next = at + walk.table[at + 1];
-        while (next + 1 < walk.tableLength && (walk.table[next] || walk.table[next + 1]))
-            ++next;
-        at = next + 2;
-    }
+    for (std::size_t n = 0; n < structures.size() && n < 12; ++n)
+        types += std::to_string(structures[n].type) + " ";
     std::printf("Wine's RSMB table: %u bytes at 0x%08x, first types %s\n", walk.tableLength,
                 static_cast<unsigned>(walk.tableAddress), types.c_str());
     io.unmap(walk.table, kWindow);
@@ -137,9 +193,9 @@
 
         const Walk walk = MapLikeTheReader(io);
         ASSERT_NE(walk.table, nullptr);
-        EXPECT_TRUE(FirstStructureIsSane(walk));
+        EXPECT_FALSE(WholeStructures(walk.table, walk.tableLength).empty());
         ASSERT_EQ(walk.tableLength, expected.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(walk.table, walk.table + walk.tableLength), expected);
+        EXPECT_TRUE(HoldsTable(walk, expected));
         EXPECT_EQ(walk.table[kWindow - 1], 0) << "zeros past the table";
         io.unmap(walk.table, kWindow);
     }
@@ -157,17 +213,24 @@
 TEST_F(ZyIoMemory, WindowsLiveSideBySideAndUnknownAddressesAreIgnored)
 {
     SetEnvironmentVariableA("ZYIO_SMBIOS_DUMP", TestDump("qemu-kvm-v24.dump").c_str());
+    const std::vector<std::uint8_t> expected = ReadBytes(TestDump("qemu-kvm-v24.table"));
+    ASSERT_FALSE(WholeStructures(expected.data(), expected.size()).empty());
     const Walk first = MapLikeTheReader(io);
     const Walk second = MapLikeTheReader(io);
     ASSERT_TRUE(first.table && second.table);
     EXPECT_NE(first.table, second.table);
+    EXPECT_TRUE(HoldsTable(first, expected));
+    EXPECT_TRUE(HoldsTable(second, expected));
     int local = 0;
     io.unmap(&local, kWindow);
     io.unmap(nullptr, 0);
     io.unmap(reinterpret_cast<const void*>(std::uintptr_t{0x12345678}), kWindow);
+    // None of those addresses is a window's, so both are untouched.
+    EXPECT_TRUE(HoldsTable(first, expected));
+    EXPECT_TRUE(HoldsTable(second, expected));
     io.unmap(second.table, kWindow);
-    // The first window is still there and still holds the table.
-    EXPECT_TRUE(FirstStructureIsSane(first));
+    // The first window is still there and still holds the whole table.
+    EXPECT_TRUE(HoldsTable(first, expected));
     io.unmap(first.table, kWindow);
 }
 
